The tests for copied and printed charts mostly follow the paths that succeed. When no picture can be made, they check the clipboard command but not whether picture handles leak, and they do not cover failure to allocate the picture block. A refused print document, a job stopped part way and a list entry without a chart are also untested.

Please cover these failures for the clipboard, the host's render and print requests, printed views and printed lists. Where a later copy or job is possible, check that it works again. A leak or a lost page is hard to notice in use. Existing checks must stay.

The clipboard test for a missing metafile context switches on `SetMetafileDcFails`, expects `CopyToClipboard` to answer 0, switches the fault off and checks that neither clipboard format is available. That covers one caller and one kind of failure. It says nothing about handles left alive, and the other ways to ask for the picture, `ChartToMetafile` and `RenderForRequest`, are not tried while the fault is on.

There is a second way for the picture to fail. `AllocMetafilePict` answers 0 when the global block cannot be had, and its contract says that the metafile is then deleted so that it never leaks. This failure comes later than the missing context, because a finished metafile already exists by then. A slip there would leave one handle alive on every attempt, while the clipboard would still look correctly empty.

`win::LivePictureHandles` exists for exactly this kind of check: it counts live contexts, metafiles, bitmaps and blocks. I compare it before and after an action and do not expect an absolute number. An absolute count would depend on whatever other code in the process keeps alive, while the difference depends only on the action under test.

Both faults should have the same outcome, so the expectations go into one fixture helper, `ExpectNoPicture`. It asks for the picture through all three callers, checks both clipboard formats and compares the handle count. The fault switches are global, so the fixture's `TearDown` turns both off. At present the test switches its fault off in its own body, which an early return would skip.

Suppose the block cannot be allocated and the metafile is not released. With the present checks nothing would notice, because `SetMetafilePictFails` is never switched on there. With the new test, three attempts run under that fault and the count would end above its starting value, so the final comparison would fail. After the fault is cleared, the same test expects a copy to answer 1 and both formats to be present.

The successful path has a related gap. A second copy empties the clipboard first, which should free the block, metafile and bitmap of the first one. I take the count after one copy and expect the same count after another, then expect the starting count once the clipboard is reset. The clipboard is also reset before the first count, so contents left over from elsewhere cannot distort the comparison. The small-view test gets the same before-and-after comparison around the two pictures that it frees itself.

The host's render request goes through an event, so it needs its own check. The present loop sends formats 3 and 2 and reads the handle from the reply. I move the sending into a lambda, so the same request can be repeated with the context fault on. The request starts with -1 in the handle field, so an expected 0 shows that the reply was really written. For format 3 without a fault, the answer is still expected to be a valid picture.

For printing, the lines in place print three copies successfully, and an absent printer is tried only through `Print(0)`. I add a test at the level of `PrintPending` with two causes: no printer, and a STARTDOC that answers -1. `PrintPending` is documented to answer 1 when the job sent a page, so both cases should give 0 with no page in the log. A third job on a fresh printer should then answer 1 with 2 pages for 2 copies, which shows that the failed jobs leave nothing blocking behind.

A stopped job needs more careful wording. With `SetCancelAfterPages(1)` and 3 copies, the first page is certainly sent, and ignoring the flag would give 3 pages. I therefore expect at least 1 page and fewer than 3. I do not pin the exact count, because whether the flag is noticed before the next page begins is a detail of the print loop. I also leave the return value of the cancelled job unchecked, since its contract does not mention cancelling.

These tests set the printer up several times, so the reset, the cancel setting and `SetPrinter` go into a small fixture method, `UsePrinter`, which `SetUp` now calls too. `TearDown` clears the cancel setting as well. The description of `ResetPrinting` promises the default printer and an empty log but does not mention the cancel setting, so clearing it explicitly is safer than assuming that the reset covers it.

`ChartPrintList` can report entries whose charts could not be drawn, but the present list test never passes the vector for them. It prints two good files in 2 copies and expects 4 pages. I keep those numbers and also expect the report to be empty. A second test prints a good file, a missing file and another good file once each. The missing entry's page prints empty but still counts, so the expected answer is 3 pages and one reported entry with index 1.

For the error value of that entry I check only that it is not 0. The contract gives -1 when no chart came and otherwise the chart's own error. Which of these a missing file produces probably depends on how far the chart gets before it stops. What matters to a caller is that a reason is present. `PictureFromSource` gets the same check for a missing file and for an empty source name, starting from a failure value of 0. The existing calls that leave out that argument stay as they are.

Both list tests need a filled list, and the present one creates and destroys its two entries by hand. If the `ASSERT_EQ` on the count fails, the destroy calls are skipped. A small class, `ChartFileList`, builds the list from file names and destroys the entries in its destructor, before the list itself goes. It calls `Last` only once there is an entry, which keeps the order of iterator calls that the present test uses.

The host's print request is checked for success today, but its answer without a printer is not read; only `Print(0)` is tried there. I send the request again with the printer absent and expect the answer to be 0 and the log to hold no page, then bring the printer back and expect 1. The answer field starts at 0 each time, so this check proves that success is not claimed, not that the field was rewritten. All of this touches tests alone, and the checks already there keep their meaning.

@@ -1,6 +1,6 @@
 // Copies of a chart window's picture: command 10022 puts the view's chart on the clipboard at the
 // size for the view's client area; the printed pages of a view's chart and of a list of chart
-// files.
+// files; and what is answered and left behind when a picture or a page cannot be made.
 #include <gtest/gtest.h>
 
 #include "chart_window_fixture.h"
@@ -39,8 +39,21 @@
 class ChartCopyTest : public ChartWindowTest {
 protected:
     void TearDown() override {
+        win::SetMetafileDcFails(false);
+        win::SetMetafilePictFails(false);
         win::ResetClipboard();
         ChartWindowTest::TearDown();
+    }
+    // While a fault is set: no picture for a caller, the host or the clipboard, and no handle of
+    // the attempts stays alive.
+    static void ExpectNoPicture(host::ChartWindow& w) {
+        const int32_t handles = win::LivePictureHandles();
+        EXPECT_EQ(host::ChartToMetafile(*w.View(), 0).picture, 0);
+        EXPECT_EQ(w.RenderForRequest(), 0);
+        EXPECT_EQ(w.CopyToClipboard(), 0);
+        EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_METAFILEPICT));
+        EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
+        EXPECT_EQ(win::LivePictureHandles(), handles);
     }
     static void SizeView(host::ChartView& v, int32_t width, int32_t height) {
         toolkit::WinRect r;
@@ -80,6 +93,7 @@
     host::ChartWindow* w = Open(sources_[0]);
     ASSERT_TRUE(w && w->View());
     SizeView(*w->View(), 40, 300);
+    const int32_t handles = win::LivePictureHandles();
     host::MetafilePictRec r = host::ChartToMetafile(*w->View(), 0);
     const win::MetafilePict* pict = win::GetMetafilePict(r.picture);
     ASSERT_TRUE(pict);
@@ -92,16 +106,42 @@
     const int32_t handle = w->RenderForRequest();
     EXPECT_NE(handle, 0);
     win::FreeMetafilePict(handle);
+    EXPECT_EQ(win::LivePictureHandles(), handles);
 }
 
 TEST_F(ChartCopyTest, NoMetafileContextPlacesNothing) {
     host::ChartWindow* w = Open(sources_[0]);
     ASSERT_TRUE(w && w->View());
     win::SetMetafileDcFails(true);
-    EXPECT_EQ(w->CopyToClipboard(), 0);
-    win::SetMetafileDcFails(false);
-    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_METAFILEPICT));
-    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
+    ExpectNoPicture(*w);
+}
+
+TEST_F(ChartCopyTest, NoPictureBlockPlacesNothingAndTheNextCopyWorks) {
+    host::ChartWindow* w = Open(sources_[0]);
+    ASSERT_TRUE(w && w->View());
+    SizeView(*w->View(), 400, 300);
+    // The metafile is complete when its block cannot be had: it must not stay behind.
+    win::SetMetafilePictFails(true);
+    ExpectNoPicture(*w);
+    win::SetMetafilePictFails(false);
+    EXPECT_EQ(w->CopyToClipboard(), 1);
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_METAFILEPICT));
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
+}
+
+TEST_F(ChartCopyTest, ANewCopyFreesTheOneItReplaces) {
+    host::ChartWindow* w = Open(sources_[0]);
+    ASSERT_TRUE(w && w->View());
+    SizeView(*w->View(), 400, 300);
+    win::ResetClipboard();
+    const int32_t before = win::LivePictureHandles();
+    ASSERT_EQ(w->CopyToClipboard(), 1);
+    const int32_t held = win::LivePictureHandles();
+    EXPECT_GT(held, before);
+    ASSERT_EQ(w->CopyToClipboard(), 1);
+    EXPECT_EQ(win::LivePictureHandles(), held);
+    win::ResetClipboard();
+    EXPECT_EQ(win::LivePictureHandles(), before);
 }
 
 }  // namespace
@@ -116,13 +156,26 @@
         ChartWindowTest::SetUp();
         // Charts in colour, as the host has it.
         hostsvc::SetHostOptionDefault(100, 131, "1");
-        hostsvc::ResetPrinting();
         printer_.pdfFile = scratch_.File("print.pdf");
-        hostsvc::SetPrinter(printer_);
+        UsePrinter();
     }
     void TearDown() override {
+        hostsvc::SetCancelAfterPages(0);
         hostsvc::ResetPrinting();
         ChartWindowTest::TearDown();
+    }
+    // The printer as printer_ describes it, its log empty and no job to be stopped.
+    void UsePrinter() {
+        hostsvc::ResetPrinting();
+        hostsvc::SetCancelAfterPages(0);
+        hostsvc::SetPrinter(printer_);
+    }
+    // Prints the window's picture as shown.
+    static int16_t PrintShown(host::ChartWindow& w, int16_t copies) {
+        host::PrintOptionsRec options;
+        options.kind = 1;
+        options.aspect = host::GetChartAspectRatio();
+        return host::PrintPending(*w.View(), w.PrintTitle().c_str(), copies, &options);
     }
     int Pages() const {
         int pages = 0;
@@ -149,6 +202,36 @@
     EXPECT_EQ(host::MakePicture(*w->View(), "?include library/test", copy), 1);
     EXPECT_TRUE(gfx::SegmentExists("?include library/test"));
     gfx::DeleteSegment("?include library/test");
+}
+
+TEST_F(ChartViewPrintTest, AJobThatCannotStartSendsNoPageAndTheNextOnePrints) {
+    host::ChartWindow* w = Open(sources_[0]);
+    ASSERT_TRUE(w && w->View());
+    printer_.present = false;
+    UsePrinter();
+    EXPECT_EQ(PrintShown(*w, 2), 0);
+    EXPECT_EQ(Pages(), 0);
+    // A printer that refuses the document.
+    printer_.present = true;
+    UsePrinter();
+    hostsvc::SetStartDocAnswer(-1);
+    EXPECT_EQ(PrintShown(*w, 2), 0);
+    EXPECT_EQ(Pages(), 0);
+    UsePrinter();
+    EXPECT_EQ(PrintShown(*w, 2), 1);
+    EXPECT_EQ(Pages(), 2);
+}
+
+TEST_F(ChartViewPrintTest, AStoppedJobLeavesOutCopiesAndTheNextOnePrints) {
+    host::ChartWindow* w = Open(sources_[0]);
+    ASSERT_TRUE(w && w->View());
+    hostsvc::SetCancelAfterPages(1);
+    PrintShown(*w, 3);
+    EXPECT_GE(Pages(), 1);
+    EXPECT_LT(Pages(), 3);
+    UsePrinter();
+    EXPECT_EQ(PrintShown(*w, 1), 1);
+    EXPECT_EQ(Pages(), 1);
 }
 
 // The page as the print job lays it out: the printable area on the printer's chart segment
@@ -266,6 +349,12 @@
     EXPECT_EQ(host::PictureFromSource(*w->View(), kTarget, options, scratch_.File("none.cht").c_str(), nullptr), 0);
     EXPECT_FALSE(gfx::SegmentExists(kTarget));
     EXPECT_EQ(host::PictureFromSource(*w->View(), kTarget, options, "", nullptr), 0);
+    // A caller that asks gets a reason.
+    for (const std::string& source : {std::string(scratch_.File("none.cht")), std::string()}) {
+        int32_t failure = 0;
+        EXPECT_EQ(host::PictureFromSource(*w->View(), kTarget, options, source.c_str(), nullptr, &failure), 0);
+        EXPECT_NE(failure, 0) << source;
+    }
     // A page that cannot be built prints empty, without a message.
     EXPECT_TRUE(MessageIds().empty());
 }
@@ -350,27 +439,59 @@
     }
 }
 
+// A list of chart files in the order given; its entries are destroyed with it.
+class ChartFileList {
+public:
+    explicit ChartFileList(const std::vector<std::string>& files) {
+        host::CarouselEntryListIter it(list_);
+        for (const std::string& file : files) {
+            const std::string title = std::to_string(entries_.size() + 1) + ":chart";
+            host::CarouselEntryRec* entry = host::CarouselEntryCreate(file.c_str(), title.c_str());
+            if (!entries_.empty()) it.Last();
+            it.InsertAfter(entry);
+            entries_.push_back(entry);
+        }
+    }
+    ~ChartFileList() {
+        for (host::CarouselEntryRec* entry : entries_) host::CarouselEntryDestroy(entry);
+    }
+    ChartFileList(const ChartFileList&) = delete;
+    ChartFileList& operator=(const ChartFileList&) = delete;
+    host::CarouselEntryList& List() { return list_; }
+
+private:
+    host::CarouselEntryList list_;
+    std::vector<host::CarouselEntryRec*> entries_;
+};
+
 TEST_F(ChartViewPrintTest, AListPrintsEachEntryAsItsOwnPage) {
     host::ChartWindow* w = Open(sources_[0]);
     ASSERT_TRUE(w && w->View());
-    host::CarouselEntryList entries;
+    host::CarouselEntryList empty;
     host::PrintOptionsRec options;
     host::CarouselOptionsRec style;
-    EXPECT_EQ(host::ChartPrintList(*w->View(), "doc", &options, 2, entries, style), 0);
+    EXPECT_EQ(host::ChartPrintList(*w->View(), "doc", &options, 2, empty, style), 0);
     EXPECT_TRUE(hostsvc::PrintLog().empty());
-    host::CarouselEntryRec* a = host::CarouselEntryCreate(sources_[0].c_str(), "1:a");
-    host::CarouselEntryRec* b = host::CarouselEntryCreate(sources_[1].c_str(), "2:b");
-    {
-        host::CarouselEntryListIter it(entries);
-        it.InsertAfter(a);
-        it.Last();
-        it.InsertAfter(b);
-    }
-    ASSERT_EQ(entries.Count(), 2);
-    EXPECT_EQ(host::ChartPrintList(*w->View(), "doc", &options, 2, entries, style), 4);
+    ChartFileList files({sources_[0], sources_[1]});
+    ASSERT_EQ(files.List().Count(), 2);
+    std::vector<host::UnbuiltChart> unbuilt;
+    EXPECT_EQ(host::ChartPrintList(*w->View(), "doc", &options, 2, files.List(), style, &unbuilt), 4);
     EXPECT_EQ(Pages(), 4);
-    host::CarouselEntryDestroy(a);
-    host::CarouselEntryDestroy(b);
+    EXPECT_TRUE(unbuilt.empty());
+}
+
+TEST_F(ChartViewPrintTest, AnEntryWithoutAChartKeepsItsPageAndIsReported) {
+    host::ChartWindow* w = Open(sources_[0]);
+    ASSERT_TRUE(w && w->View());
+    host::PrintOptionsRec options;
+    host::CarouselOptionsRec style;
+    ChartFileList files({sources_[0], scratch_.File("none.cht"), sources_[1]});
+    std::vector<host::UnbuiltChart> unbuilt;
+    EXPECT_EQ(host::ChartPrintList(*w->View(), "doc", &options, 1, files.List(), style, &unbuilt), 3);
+    EXPECT_EQ(Pages(), 3);
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(unbuilt[0].index, 1);
+    EXPECT_NE(unbuilt[0].error, 0);
 }
 
 TEST_F(ChartViewPrintTest, TheDialogsChoicesReachThePageAndThePalettesComeBack) {
@@ -404,15 +525,23 @@
 TEST_F(ChartViewPrintTest, TheHostsPrintRequestPrintsOneCopyWithoutADialog) {
     host::ChartWindow* w = Open(sources_[0]);
     ASSERT_TRUE(w);
-    int16_t answer = 0;
-    toolkit::EventMessage m(host::kRequestPrint, &answer, sizeof answer);
-    w->OnAppEvent(m);
-    int16_t printed = 0;
-    std::memcpy(&printed, m.Data(), sizeof printed);
-    EXPECT_EQ(printed, 1);
+    const auto request = [w] {
+        int16_t answer = 0;
+        toolkit::EventMessage m(host::kRequestPrint, &answer, sizeof answer);
+        w->OnAppEvent(m);
+        std::memcpy(&answer, m.Data(), sizeof answer);
+        return answer;
+    };
+    EXPECT_EQ(request(), 1);
+    // Without a printer the host is not told that the chart was printed.
     printer_.present = false;
-    hostsvc::SetPrinter(printer_);
+    UsePrinter();
     EXPECT_EQ(w->Print(0), 0);
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(Pages(), 0);
+    printer_.present = true;
+    UsePrinter();
+    EXPECT_EQ(request(), 1);
 }
 
 }  // namespace
@@ -452,18 +581,27 @@
 TEST_F(ChartCopyTest, TheHostsRenderRequestAnswersAMetafilePictureForFormat3Only) {
     host::ChartWindow* w = Open(sources_[0]);
     ASSERT_TRUE(w);
-    for (int16_t format : {int16_t{3}, int16_t{2}}) {
-        int16_t request[2] = {format, -1};
-        toolkit::EventMessage m(host::kRequestRender, request, sizeof request);
+    const auto request = [w](int16_t format) {
+        int16_t data[2] = {format, -1};
+        toolkit::EventMessage m(host::kRequestRender, data, sizeof data);
         w->OnAppEvent(m);
         int16_t handle = 0;
         std::memcpy(&handle, static_cast<const char*>(m.Data()) + 2, sizeof handle);
+        return handle;
+    };
+    const int32_t handles = win::LivePictureHandles();
+    for (int16_t format : {int16_t{3}, int16_t{2}}) {
+        const int16_t handle = request(format);
         EXPECT_EQ(handle != 0, format == 3);
         if (handle) {
             EXPECT_NE(win::GetMetafilePict(handle), nullptr);
         }
         win::FreeMetafilePict(handle);
     }
+    // A picture that cannot be made is answered as none.
+    win::SetMetafileDcFails(true);
+    EXPECT_EQ(request(host::kPictureFormatMetafile), 0);
+    EXPECT_EQ(win::LivePictureHandles(), handles);
 }
 
 }  // namespace
